A login that lacks USAGE on the schema holding a back end's tables gets no explanation. The server skips that schema in the search path, so LoginHasNoRights finds nothing and answers false, although the tables are there. It also answers false when the current schema's name needs quotes, such as one with capital letters. In both cases the user should be told that rights are missing. For the schema case, the text should name the login, the schema, its owner and the right to grant, and also say when the tables may not be read. The existing text for unreadable tables stays as it is.

LoginHasNoRights exists to tell a back end that is really empty from one that only looks empty because the login was granted too little. At present it runs one query, which looks in `current_schema()` for the table `qx_preferences` and returns a row only if the login has no SELECT on it. Any other result, including no row at all, makes the function answer false.

That query depends on the schema being usable. PostgreSQL computes `current_schema()` by walking the search path and silently passing over every schema on which the login has no USAGE. A back end in such a schema is therefore never examined. The login gets an answer that means its rights are fine, when in fact it lacks the most basic right of all.

Take a login `anna`, a search path of `korvane, public`, and a back end in the schema `korvane`, on which `anna` has no USAGE. `current_schema()` gives `public`, where there is no `qx_preferences`, so the present query returns no row and the function answers false. If the path names `korvane` alone, `current_schema()` is null, the comparison with `relnamespace` is never true, and the answer is again false.

A second weakness sits in the same line. The cast `current_schema()::regnamespace` takes the schema's name and parses it as an identifier, so an unquoted name is folded to lower case. For a schema called `Parts`, the cast looks for `parts` and the server reports an error. RunAsWritten then fails and the function answers false, even where the login plainly has no SELECT on the tables.

I fix the second point by joining `pg_namespace` and comparing `nspname` with `current_schema()` directly. Both are names, so nothing is parsed or folded. With the schema `Parts` and no SELECT, the new look returns a row in which `mayReadTables` is false, and the user gets the existing text about the tables.

For the first point I need a second look, at the schemas that stand in the search path ahead of the current one. A schema that exists there was passed over because the login may not use it. The order matters: a schema after the current one must not be reported, because granting USAGE on it would leave `current_schema()` where it is. Those positions come from `unnest(...) WITH ORDINALITY` over the `search_path` setting, and when `current_schema()` is null every existing entry counts.

I considered searching every schema of the database for a `qx_preferences` the login cannot reach, which would make the SQL shorter. It would also report a back end that the connection is not pointed at, and the advice to grant USAGE would then change nothing for the user. Limiting the look to the search path keeps the advice true.

The server's `current_schemas()` function looks like a ready-made answer, but it has already dropped the schemas without USAGE, which are exactly the ones I want. So the setting has to be read as text. An entry in quotes keeps its spelling, an unquoted one is folded to lower case, and `$user` stands for the login's name. A quoted schema name that itself contains a comma or a doubled quote is not matched by this simple split, and for such a name the second look finds nothing, which is the answer given today.

The order of the two looks protects logins that work now. The first look no longer filters on the missing SELECT but reads it as a column, so a readable back end in the current schema gives a row and ends the search. Without this, a login with a working back end in `public` could be told about another one in a schema it was never meant to use. It also means that such a login costs one lookup, as before.

Dropping the filter raises one small question: two tables whose names differ only in case would both match `lower(c.relname)`. Today an unreadable one among them is enough for the answer true. Sorting by `has_table_privilege` puts false before true, so the unreadable table still comes first and the answer is the same.

The text for the schema case has to differ from the present one, which says that the login may not read the tables. A login may well have SELECT on every table and lack only USAGE, and then that sentence would send the administrator after the wrong grant. Table privileges can be asked about without USAGE on the schema, so the same row also says whether SELECT is missing, and the text names both gaps at once instead of letting the second appear only after the first is mended. The schema and the tables may have different owners, so each is named with its own role.

In the first example the login now reads that `anna` cannot reach the back end because it may not use the schema `korvane`, followed by the role that owns the schema and the USAGE it has to be given. If the tables are unreadable too, the text adds that, with the role that owns them and the reference to the README's "Sharing a back end". I mention the README only there, because I still have to check whether that section covers the schema grant.

The signature stays, and so does the contract that a file or a failed lookup gives false. The schema check asks this function and takes its text, so it probably shows the new explanation without any change of its own. What a caller can notice is the answer true in the two situations that gave false before. Both lookups still go through RunAsWritten, so they are refused like any other statement while the connection waits for its turn.

A test on a server should create a schema ahead of `public` in the search path, put `QX_Preferences` in it and connect as a login without USAGE, once with SELECT on the table and once without, checking which roles and rights the text names. Further cases should cover a schema with capital letters, a readable back end in the current schema behind an unusable one, which must still give false, and an unusable schema placed after the current one, which must give false as well. The case of a usable schema without SELECT should pin the present text word for word.

@@ -27,6 +27,36 @@
 
 // The version a test stands in for every server's; 0 for none.
 int g_versionStandIn = 0;
+
+// What the login of a server connection may do with the back end found in one schema of its
+// database, and the roles that can give it more.
+struct BackEndRights {
+    QString login;
+    QString schema;
+    QString schemaOwner;
+    QString tableOwner;
+    bool mayUseSchema = true;
+    bool mayReadTables = true;
+};
+
+// What the one box says to a login that may not use the schema of the back end at `address`: the
+// right it lacks there and, where it may not read the tables either, that one as well, so that
+// both can be given at once.
+QString SchemaRefusedText(const BackEndRights& rights, const QString& address)
+{
+    QString text = QStringLiteral("The login '%1' cannot reach the back end '%2': it may not use the schema '%3', which "
+                                  "holds the back end's tables and belongs to the role '%4'.")
+                       .arg(rights.login, address, rights.schema, rights.schemaOwner);
+    if (!rights.mayReadTables)
+        text += QStringLiteral(" Nor may it read the tables, which belong to the role '%1'.").arg(rights.tableOwner);
+    text += QStringLiteral("\r\n\r\nThe role '%1' or the server's administrator gives a member USAGE on the schema")
+                .arg(rights.schemaOwner);
+    if (!rights.mayReadTables)
+        text += QStringLiteral(", and the role '%1' or the administrator the rights on the rows of every table and on "
+                               "the sequences (the README's \"Sharing a back end\" names the grants)")
+                    .arg(rights.tableOwner);
+    return text + QStringLiteral("; nothing has been changed.");
+}
 
 // The client's end of the bounds, as libpq reads them from the connection's options.
 QString ClientSilenceOptions(const SilenceBounds& b)
@@ -151,25 +181,83 @@
     return true;
 }
 
-bool LoginHasNoRights(const QSqlDatabase& db, QString* text)
-{
-    if (db.driverName() != QLatin1String("QPSQL"))
-        return false;
+namespace {
+
+// Looks for a back end (its table QX_Preferences) in the schemas that `schemas` names and `which`
+// narrows down and orders (as n), and reads the login's rights on the first one found. False when
+// there is none and when the lookup fails.
+bool LookForBackEnd(const QSqlDatabase& db, const QString& schemas, const QString& which, BackEndRights& rights)
+{
     // Sent as written: the catalogue's own names, no value from outside.
     QSqlQuery q(db);
-    if (!RunAsWritten(q, QStringLiteral("SELECT current_user, pg_get_userbyid(c.relowner) FROM pg_class c "
-                                        "WHERE c.relnamespace = current_schema()::regnamespace AND c.relkind IN ('r', 'p') "
-                                        "AND lower(c.relname) = 'qx_preferences' AND NOT has_table_privilege(c.oid, 'SELECT')"))
+    if (!RunAsWritten(q, QStringLiteral("SELECT current_user, n.nspname, pg_get_userbyid(n.nspowner), "
+                                        "pg_get_userbyid(c.relowner), has_schema_privilege(n.oid, 'USAGE'), "
+                                        "has_table_privilege(c.oid, 'SELECT') FROM pg_class c JOIN ")
+                             + schemas
+                             + QStringLiteral(" n ON n.oid = c.relnamespace WHERE c.relkind IN ('r', 'p') "
+                                              "AND lower(c.relname) = 'qx_preferences' AND ")
+                             + which)
         || !q.next())
         return false;
-    if (text)
+    rights.login = q.value(0).toString();
+    rights.schema = q.value(1).toString();
+    rights.schemaOwner = q.value(2).toString();
+    rights.tableOwner = q.value(3).toString();
+    rights.mayUseSchema = q.value(4).toBool();
+    rights.mayReadTables = q.value(5).toBool();
+    return true;
+}
+
+// The back end in the current schema; of tables spelt two ways, one that may not be read first.
+bool LookInCurrentSchema(const QSqlDatabase& db, BackEndRights& rights)
+{
+    return LookForBackEnd(db, QStringLiteral("pg_namespace"),
+                          QStringLiteral("n.nspname = current_schema() ORDER BY has_table_privilege(c.oid, 'SELECT')"),
+                          rights);
+}
+
+// The back end in a schema that the search path names ahead of the current one (anywhere when there
+// is no current one): the server passes over a schema there that the login may not use. The entries
+// are read as the server reads them: "$user" is the login's name, and a name without quotes is
+// taken in small letters.
+bool LookAheadOfCurrentSchema(const QSqlDatabase& db, BackEndRights& rights)
+{
+    return LookForBackEnd(
+        db,
+        QStringLiteral("(SELECT s.oid, s.nspname, s.nspowner, p.place, "
+                       "min(p.place) FILTER (WHERE s.nspname = current_schema()) OVER () AS current_place "
+                       "FROM unnest(string_to_array(current_setting('search_path'), ',')) "
+                       "WITH ORDINALITY AS p(entry, place) JOIN pg_namespace s ON s.nspname = "
+                       "CASE WHEN btrim(p.entry, ' \"') = '$user' THEN current_user::text "
+                       "WHEN btrim(p.entry) LIKE '\"%' THEN btrim(p.entry, ' \"') "
+                       "ELSE lower(btrim(p.entry)) END)"),
+        QStringLiteral("(current_schema() IS NULL OR n.place < n.current_place) "
+                       "ORDER BY n.place, has_table_privilege(c.oid, 'SELECT')"),
+        rights);
+}
+
+} // namespace
+
+bool LoginHasNoRights(const QSqlDatabase& db, QString* text)
+{
+    if (db.driverName() != QLatin1String("QPSQL"))
+        return false;
+    // A back end in the current schema is the one in use, whatever stands ahead of it in the path.
+    BackEndRights rights;
+    if (!LookInCurrentSchema(db, rights) && !LookAheadOfCurrentSchema(db, rights))
+        return false;
+    if (rights.mayUseSchema && rights.mayReadTables)
+        return false;
+    if (text && !rights.mayUseSchema)
+        *text = SchemaRefusedText(rights, ServerConnectionAddress(db));
+    else if (text)
         *text = QStringLiteral("The login '%1' has no rights on the back end '%2': it may not read the back end's "
                                "tables, which belong to the role '%3'.")
-                    .arg(q.value(0).toString(), ServerConnectionAddress(db), q.value(1).toString())
+                    .arg(rights.login, ServerConnectionAddress(db), rights.tableOwner)
                 + QStringLiteral("\r\n\r\nThe role '%1' or the server's administrator gives a member the rights on "
                                  "the rows of every table and on the sequences (the README's \"Sharing a back end\" "
                                  "names the grants); nothing has been changed.")
-                      .arg(q.value(1).toString());
+                      .arg(rights.tableOwner);
     return true;
 }
 
